The tests that write the 32 centres' settings give every centre the same values. A write that stored one centre's settings in another centre's record would therefore pass, both for the program directory's GLOBAL.DAT and for the month copy. The check after reading the written file back also looks at one entry only. Give the centres distinguishable settings in these write tests, check that each record holds its own centre's values, and check all 32 centres after the program directory's file is read back. A mix-up here would silently apply one centre's working hours to another.

The file's job is to pin how centre_settings travels to and from GLOBAL.DAT, and the position of a record in that file is the only thing that says which centre it belongs to. No centre number is stored in a record, so order is part of the format. The read side already respects this: ReadsAllCentresInOrder gives the records shift lengths 100 to 131, one per centre, and so notices a skipped or swapped record.

The write side does not. WriteForcesValueFlagsAndReadsBack calls fill_table(distinct_settings()), which puts one and the same entry in the whole array, and then compares the bytes with global_file(stored), which stands for 32 identical records. distinct_settings makes the fields of one entry differ from each other, but it does nothing to make one centre differ from the next. The read-back at the end of the test compares only centre_settings[20].

Take a write that encodes centre_settings[0] for every record. Under the present lines each record carries the fixture's shift length of 510 anyway, so the size is 1568, the bytes equal the expected file and entry 20 comes back right. With numbered settings, the first record still holds 100, but the low byte of shift_len1 in the second record, at offset 53, is 100 where 101 is expected. Swapping records 3 and 4 behaves alike: today it changes no byte, while with numbered settings offset 151 holds 104 instead of 103.

The read test already contains the right idea, so I reuse it rather than invent a second marking. The numbering moves into a small helper that sets shift_len1 to 100 + k on a copy of an entry. One helper builds the expected file from that, and another fills the table. ReadsAllCentresInOrder then uses the same file builder and keeps its content. I leave global_file as it is, because a file of equal records is still convenient where only the length or the presence of the file matters. Changing it to number its records would alter what the other tests compare without helping them.

A different field per centre would also work, but shift_len1 has a practical advantage. Its low byte stands at offset 4 of the record and the values 100 to 131 fit in that byte. Besides comparing the whole vector, I can therefore check one byte per record and print the record number. A failed comparison of two vectors of 1568 bytes says little about which centre went wrong, while a failed check on a single record names it directly.

The working copy needs care. The table helper first fills everything with the plain entry and then numbers only the first 32, so the extra entry never looks like a centre. The write test still sets its shift_len1 to 1 afterwards, which lies outside the numbered range, and still expects its month_fund_flag to stay 'A'. The check of the table after the write has to compare each entry with its own numbered version, since clearing the flags must leave the shift length alone. The read-back does the same for all 32 entries, with close_flag set to 0 as now because the file does not store it.

The month copy has the same weakness and less protection: after a successful write its test looks only at the absence of boxes, at the size, 1568, and at the absence of a file in the program directory. A month file with the right length and wrong contents passes. I fill the table with numbered settings before that write and compare the bytes with the expected file, flags cleared. I read them through plat::read_whole_file, which resolves the backslash path and the case of the name just as the neighbouring size check does, so the new check does not depend on how the name is spelled on disk.

All of this should hold for the program as it stands, because the header of the settings record promises record k for centre k + 1 and forced 'N' flags whichever place data_source chooses. No existing check is lost: the size, box and flag checks stay, and the comparison of entry 20 becomes one case of the loop over all centres.

@@ -53,6 +53,27 @@
 // call differs from one left alone.
 void fill_table(const settings_entry& e) {
     for (settings_entry& c : centre_settings) c = e;
+}
+
+// The settings e as the centre at index k holds them: shift lengths 100 to 131, one per centre, so
+// a skipped or swapped record shows at its index.
+settings_entry numbered(settings_entry e, int k) {
+    e.shift_len1 = static_cast<std::int16_t>(100 + k);
+    return e;
+}
+
+// Like global_file, but with each centre's own shift length in its record.
+std::vector<std::uint8_t> numbered_file(const settings_entry& e) {
+    std::vector<std::uint8_t> out;
+    codec::Writer w(out);
+    for (int k = 0; k < kCentres; ++k) encode_global_rec(numbered(e, k), w);
+    return out;
+}
+
+// The table that numbered_file stands for. The working copy gets e itself, without a number.
+void fill_numbered(const settings_entry& e) {
+    fill_table(e);
+    for (int k = 0; k < kCentres; ++k) centre_settings[k] = numbered(e, k);
 }
 
 class GlobalFile : public ProgramDirTest {
@@ -139,15 +160,7 @@
 }
 
 TEST_F(GlobalFile, ReadsAllCentresInOrder) {
-    std::vector<std::uint8_t> bytes;
-    codec::Writer w(bytes);
-    for (int k = 0; k < kCentres; ++k) {
-        settings_entry e = distinct_settings();
-        // Lengths 100 to 131, one per centre, so a skipped or swapped record shows at its index.
-        e.shift_len1 = static_cast<std::int16_t>(100 + k);
-        encode_global_rec(e, w);
-    }
-    write_bytes(path("GLOBAL.DAT"), bytes);
+    write_bytes(path("GLOBAL.DAT"), numbered_file(distinct_settings()));
     settings_entry work = distinct_settings();
     work.shift_len1 = 7;
     centre_settings[kCentreSettingsWorkCopy] = work;
@@ -232,7 +245,7 @@
 }
 
 TEST_F(GlobalFile, WriteForcesValueFlagsAndReadsBack) {
-    fill_table(distinct_settings());
+    fill_numbered(distinct_settings());
     centre_settings[kCentreSettingsWorkCopy].shift_len1 = 1;
     ASSERT_EQ(write_global_file(), 1);
     EXPECT_TRUE(boxes.empty());
@@ -241,12 +254,14 @@
     clear_value_flags(stored);
     // In memory the flags of the 32 centres are 'N' now; the working copy is
     // not touched.
-    for (int k = 0; k < kCentres; ++k) EXPECT_EQ(centre_settings[k], stored) << k;
+    for (int k = 0; k < kCentres; ++k) EXPECT_EQ(centre_settings[k], numbered(stored, k)) << k;
     EXPECT_EQ(centre_settings[kCentreSettingsWorkCopy].month_fund_flag, 'A');
 
     const std::vector<std::uint8_t> bytes = read_bytes(path("GLOBAL.DAT"));
     ASSERT_EQ(bytes.size(), 1568u);
-    EXPECT_EQ(bytes, global_file(stored));
+    // The low byte of the shift length, at offset 4, names the record that holds a wrong centre.
+    for (int k = 0; k < kCentres; ++k) EXPECT_EQ(bytes[49 * k + 4], 100 + k) << "record " << k;
+    EXPECT_EQ(bytes, numbered_file(stored));
     // The twelve flag offsets, checked in the eighth record (343 bytes in) to show that clearing
     // reaches past the first centre.
     for (int off : {3, 6, 9, 12, 15, 17, 20, 23, 26, 29, 31, 34}) EXPECT_EQ(bytes[49 * 7 + off], 'N') << off;
@@ -257,7 +272,7 @@
     fill_table(settings_entry{});
     EXPECT_EQ(read_global_file(), 1);
     stored.close_flag = 0;  // not stored: the zeroed entry keeps its own
-    EXPECT_EQ(centre_settings[20], stored);
+    for (int k = 0; k < kCentres; ++k) EXPECT_EQ(centre_settings[k], numbered(stored, k)) << k;
 }
 
 TEST_F(GlobalFile, FailedWriteKeepsFileAndTable) {
@@ -338,6 +353,7 @@
     EXPECT_FALSE(plat::file_exists("2026\\07\\GLOBAL.DAT"));
 
     select_period(2026, 7);
+    fill_numbered(distinct_settings());
     boxes.clear();
     EXPECT_EQ(write_global_file(), 1);
     EXPECT_TRUE(boxes.empty());
@@ -345,6 +361,12 @@
     // file may appear there.
     EXPECT_EQ(plat::file_size("2026\\07\\GLOBAL.DAT"), 1568);
     EXPECT_FALSE(plat::file_exists("GLOBAL.DAT"));
+    // The month copy holds each centre in its own record too, with the flags forced to 'N'.
+    settings_entry stored = distinct_settings();
+    clear_value_flags(stored);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::read_whole_file("2026\\07\\GLOBAL.DAT", bytes));
+    EXPECT_EQ(bytes, numbered_file(stored));
 }
 
 // Calls the defaults directly, with no file involved; the result must equal what a failed read
